Make the tracker's waits match when work is really finished. Today a task or HTTP completion stops counting while the objects it captured are still alive. waitUntilQuiet can therefore return before their destructors have run, and anything those destructors post starts after the count has reached zero. waitUntil can also sleep for a whole poll interval when a piece of work finishes just after its condition was checked. Work should count until its captures are gone, including work dropped unrun, and waitUntil should re-check promptly after each finished piece. The public interface stays as it is.

The tracker promises that once its count reaches zero, nothing more happens until the caller starts something. The command-line chat relies on this: TerminalConversation calls waitUntilQuiet in its destructor, and the web app calls it too. A count that falls slightly too early breaks that promise exactly where it matters, because the caller goes on to tear things down. I want to close the two places where the waits and the actual end of the work disagree.

The first is in the closures. The closure made by track captures a Ticket and the task, runs the task, and then calls ticket.release(). The closure in Http::send does the same with the completion. At the moment of release() the captured std::function is still a live member of the closure. Its captures are destroyed only when the wrapped queue or client destroys the closure, which is after release() has already lowered the count.

That has two consequences. A thread blocked in waitUntilQuiet can wake and proceed while the queue's thread still holds, or is just destroying, a shared pointer to something the waiting thread assumes is gone. And if a captured object's destructor posts through the tracked queue, that post arrives after the count has touched zero, which is the gap the top comment says cannot occur.

Take a single posted task whose capture posts one follow-up from its destructor. Under the present lines outstanding is 1 while the task runs, and release() takes it to 0, so waitUntilQuiet may return. Then the closure is destroyed, the follow-up is posted, and outstanding is 1 again behind the caller's back. Under the new lines the task returns, its captures are destroyed while the count is still 1, the follow-up raises it to 2, and only then does it drop to 1. It reaches 0 when the follow-up has finished as well.

The obvious small fix would be to drop the explicit release and let the destructor do everything, since ticket is declared before task and so is destroyed after it. That makes the count depend on how long the wrapped queue or client keeps its copy of the std::function after calling it. An implementation that holds on to a finished completion would keep the tracker busy for no reason. The release has to stay tied to the work returning.

Clearing the task inside the closure is not enough either. std::function may copy the closure, and each copy then owns its own copy of the task with its own captures. The present Held is shared between copies, but it holds only the counter, not the work. So I move the work into Held: every copy of the wrapper points at the same single work object, and setting it to nullptr once destroys the wrapper's captures for all of them.

Held then needs to handle both void() tasks and completions that take an HttpResult. A variadic template over the argument types covers both, and Ticket::around deduces them from the std::function it is given. Ticket is declared in the header as a plain class, so it cannot itself become a template, but a static member template with a nested template struct fits without touching the header. Queue::track and Http::send then share one implementation of the order run, destroy, release, instead of each spelling it out.

The order inside finish matters. The exchange on released still lets one caller through, so the count is lowered once even though run and the destructor both call finish. After that, work = nullptr runs the captures' destructors, and counter->done() comes last. The mutex is not held while those destructors run, so a destructor may post through the wrappers or call outstanding() without deadlocking.

Work that never runs takes the same path. When a queue drops its tasks, the last copy of the closure goes away, ~Held calls finish, the captures are destroyed, and the count falls. If a task throws despite the contract, run leaves before finish, and the destructor releases the count when the last copy goes, much as it does today.

One behaviour changes in a corner: calling the wrapper a second time finds an empty std::function and throws std::bad_function_call, where today it would run the task again. MainQueue runs posted tasks and does not repeat them, and HttpClient promises that a completion runs exactly once, so I accept that. Captures shared with a copy that the caller kept are naturally outside the tracker's reach.

The second place is waitUntil. It calls done without the lock, then locks and waits on changed. A piece that finishes between those two steps notifies nobody, and the current comment admits that poll only bounds the delay. Suppose poll is 200ms, the value the chat command passes, with two pieces outstanding. done returns false, then one piece finishes and makes it true before the lock is taken. outstanding is 1, so the function sleeps, possibly for the full 200ms, although the answer is already yes.

Holding the mutex while calling done would close that gap, but done is allowed to call outstanding(), which takes the same mutex, so it would deadlock. Instead Counter gets a running total, finished, which done() raises together with lowering outstanding. waitUntil reads it before calling done and waits until it differs from that value. In the example it reads 0, the total is 1 by the time the lock is taken, the predicate is true at once, and the loop goes straight back to done, which returns true.

The wait keeps poll as its timeout, because a condition may become true without any tracked work finishing. The branch for outstanding == 0 also stays as it is, with its second look at done. If the count is above zero when the wait starts, reaching zero requires at least one finish, so the predicate on finished covers that case too. A spurious wake-up no longer causes an extra call of done, which is harmless.

Tests should pin the count at the moment a capture dies: post a task holding an object whose destructor records outstanding(), and expect 1 rather than 0. A second should let such a destructor post a follow-up and expect waitUntilQuiet to return only after the follow-up has run. A third should drop a task unrun and expect the count to reach zero with the capture gone. For waitUntil, a done that itself lets one of two pieces finish, waits for the count to fall, and then returns false should be called again well before a long poll expires.

@@ -1,15 +1,19 @@
 /*
- * Counts work by wrapping it: a task or HTTP completion passed on is captured in a closure with a
- * Ticket, which raises the shared Counter at once and lowers it when the work has run or its last
- * copy is destroyed. The ticket is released only after the work returns, so whatever that work
- * posts through the wrappers is counted first and the count cannot touch zero in between. The wait
- * methods sleep on the same Counter.
+ * Counts work by wrapping it: a task or HTTP completion passed on is handed to a Ticket, which
+ * raises the shared Counter at once and lowers it when the work has run or its last copy is
+ * destroyed. The count is lowered only after the work has returned and its captures are destroyed,
+ * so whatever either of them posts through the wrappers is counted first and the count cannot touch
+ * zero in between. The wait methods sleep on the same Counter, which also totals the finished
+ * pieces so that waitUntil misses none.
  */
 #include "engine/work_tracker.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velmora::engine {
 
@@ -17,6 +21,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t outstanding = 0;  // guarded by mutex
+  std::uint64_t finished = 0;   // guarded by mutex; pieces run or dropped so far
 
   void add() {
     std::lock_guard lock(mutex);
@@ -26,33 +31,54 @@
     {
       std::lock_guard lock(mutex);
       --outstanding;
+      ++finished;
     }
     changed.notify_all();
   }
+  std::uint64_t finishedSoFar() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
 };
 
-// One count, held from when the work is handed over until it has run; work
-// that is dropped unrun (a queue shutting down) releases it when the last
-// copy of it goes away.
+// One count, held from when the work is handed over until it has run and its
+// captures are destroyed; work that is dropped unrun (a queue shutting down)
+// is destroyed, and its count released, when the last copy of it goes away.
 class WorkTracker::Ticket {
  public:
-  explicit Ticket(std::shared_ptr<Counter> counter) : held_(std::make_shared<Held>(std::move(counter))) {}
-  void release() const { held_->release(); }
+  // `work` as a callable that holds one count. It is good for one call: the work is destroyed
+  // as soon as it has returned.
+  template <typename... Args>
+  static std::function<void(Args...)> around(std::shared_ptr<Counter> counter, std::function<void(Args...)> work) {
+    // std::function may copy the closure; the copies share one Held and so stand for one count.
+    return [held = std::make_shared<Held<Args...>>(std::move(counter), std::move(work))](Args... args) {
+      held->run(std::move(args)...);
+    };
+  }
 
  private:
+  template <typename... Args>
   struct Held {
-    explicit Held(std::shared_ptr<Counter> c) : counter(std::move(c)) { counter->add(); }
-    ~Held() { release(); }
-    void release() {
-      // The exchange lets one caller through, so the explicit release and the later one from the
+    Held(std::shared_ptr<Counter> c, std::function<void(Args...)> w) : counter(std::move(c)), work(std::move(w)) {
+      counter->add();
+    }
+    ~Held() { finish(); }
+    void run(Args... args) {
+      work(std::move(args)...);
+      finish();
+    }
+    void finish() {
+      // The exchange lets one caller through, so the call after the run and the later one from the
       // destructor lower the count once.
-      if (!released.exchange(true)) counter->done();
+      if (released.exchange(true)) return;
+      // The captures go first: their destructors may post more work, which must be counted by now.
+      work = nullptr;
+      counter->done();
     }
     std::shared_ptr<Counter> counter;
+    std::function<void(Args...)> work;
     std::atomic<bool> released{false};
   };
-  // std::function may copy the closure; the copies share one Held and so stand for one count.
-  std::shared_ptr<Held> held_;
 };
 
 class WorkTracker::Queue final : public platform::MainQueue {
@@ -66,10 +92,7 @@
 
  private:
   Task track(Task task) {
-    return [ticket = Ticket(counter_), task = std::move(task)] {
-      task();
-      ticket.release();
-    };
+    return Ticket::around(counter_, std::move(task));
   }
   platform::MainQueue& inner_;
   std::shared_ptr<Counter> counter_;
@@ -79,11 +102,7 @@
  public:
   Http(platform::HttpClient& inner, std::shared_ptr<Counter> counter) : inner_(inner), counter_(std::move(counter)) {}
   void send(platform::HttpRequest request, platform::HttpCompletion completion) override {
-    inner_.send(std::move(request), [ticket = Ticket(counter_), completion = std::move(completion)](
-                                        platform::HttpResult result) {
-      completion(std::move(result));
-      ticket.release();
-    });
+    inner_.send(std::move(request), Ticket::around(counter_, std::move(completion)));
   }
 
  private:
@@ -118,6 +137,8 @@
 
 bool WorkTracker::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds poll) {
   while (true) {
+    // Read before `done` runs, so that work finishing from here on shows in the wait below.
+    const std::uint64_t seen = counter_->finishedSoFar();
     if (done()) return true;
     std::unique_lock lock(counter_->mutex);
     if (counter_->outstanding == 0) {
@@ -126,9 +147,9 @@
       lock.unlock();
       return done();
     }
-    // Work that finishes between the call of `done` and the locking sends its wake-up too early
-    // for this wait; `poll` bounds the delay.
-    counter_->changed.wait_for(lock, poll);
+    // Work that finished since `seen` was read ends the wait at once, even if its wake-up came
+    // before the locking. `poll` serves a `done` that turns true without any work finishing.
+    counter_->changed.wait_for(lock, poll, [&] { return counter_->finished != seen; });
   }
 }
 
